Every operation on the report spool that parses its file pays for it in string copies. Each stored body is copied into a string of its own, and so is the udid of each body that is checked, even when the caller only needs a total size or a single match. With a spool near its bounds, that makes keeping or removing one report needlessly expensive. Parsing the file should not copy the stored bodies or their udids. The results, the order of reports, the file format and the public interface must stay as they are.

The cost sits in `read`. It loads the file into a local `text`, and `splitLines` already yields `std::string_view` lines over it. The body of each record is therefore available as a view, but `records.emplace_back(body)` turns every one into a `std::string`. The closing loop then calls `udidOf` on each body, which builds another string for the udid just to look it up in `taken`, itself a set of strings. Moving the survivors into `content.bodies` saves a second copy of the body, but the first has already been made.

Most of those copies serve nobody. `append` calls `read`, adds the new body and sums `kept.size()` over the list, and a size does not need an owned string. `remove` compares udids and counts what it erased. The default limits are 1000 reports and 1 << 20 bytes of bodies, so with a full spool one small operation can copy about a megabyte that is already in memory. Sending the kept reports probably ends in one `remove` per accepted report, which would repeat that work each time.

I want `Content` to keep the file text and hold the bodies as views into it. The alternative is to cache the parsed spool in the object between calls, which would also save the file reads. But two processes may share one spool, so a cache could be stale whenever the other process has written, and detecting that needs machinery of its own. Views remove the copying without touching the rule that each operation reads the file under the lock.

The delicate point is lifetime. `read` returns `Content` by value, and if the text were a plain `std::string` member, a move could leave the views dangling: a short string stores its characters inside the object, so they change address when it moves. Eliding the copy of a named return value is permitted but not guaranteed. I therefore hold the text through a `std::unique_ptr<const std::string>`. Moving `Content` then moves only the pointer, and the characters stay put for any file size. It also makes `Content` non-copyable, which rules out accidentally duplicating the whole text.

The udid search needs a form that works on views. `udidIn` takes a `std::string_view` and returns a view of the field's value, with the same scan and the same test that the key starts the body or follows an ampersand. `udidOf` keeps its signature and its owned result, because other code uses it, and becomes a thin wrapper. For `x=1&notudid=no&udid=last`, both forms reject the match at index 7, because the character before it is a `t`, accept the one at index 15, and give `last`. A body without the field still gives an empty result.

In `read`, the parsed bodies can go straight into `content.bodies`, and the taken ones are filtered out afterwards. The filter has to stay after the loop, because an `A` line normally comes later than the record it refers to. `std::erase_if` preserves the order of what remains, so the bodies stay oldest first. When there are no `A` lines the filter cannot remove anything, so I skip it, and with it the udid scan over every body.

Take a file holding `R 10 udid=a&x=1`, `R 10 udid=b&x=2` and `A a`, each ended by a line feed, 36 bytes in all. Today `read` builds two body strings and two udid strings, stores `a` in the set as a third udid string, and returns the second body. With views it returns the same body as ten characters starting at offset 21 of the retained text, and neither udid is copied. If the `A a` line is absent, both bodies come back and no udid is searched for at all.

The users of `content.bodies` have to follow the element type. The loops in `append` and `rewrite` and the lambda in `remove` take views, and `recordLine` accepts a view while producing the same bytes, so the file format does not change. In `append`, the new body joins the list as a view of the caller's argument, which outlives the call. `rewrite` assembles its own output string before `writeWholeFile` replaces the file, so the views never depend on what is on disk.

`kept` is the exception: its callers receive a `std::vector<std::string>` that outlives the parsed text, so it must copy the surviving bodies. It does so once, in the range constructor, while `content` is still alive. When the lock is not held, it still returns an empty vector.

Tests should pin down behaviour rather than allocation counts. The useful cases are a very short spool, where a dangling view into a moved string would show up, a taken report between two kept ones, a body without a udid, and a rewrite forced by the limits whose result is read back through `kept`. The existing expectations on `udidOf` and on the order of kept reports should hold unchanged.

@@ -20,7 +20,23 @@
 // Taken reports' lines the file may collect before it is written anew without them.
 constexpr std::size_t kCompactAfter = 64;
 
-std::string recordLine(const std::string& body) { return "R " + std::to_string(body.size()) + " " + body + "\n"; }
+std::string recordLine(std::string_view body) {
+  std::string line = "R " + std::to_string(body.size()) + " ";
+  line += body;
+  line += '\n';
+  return line;
+}
+
+// What `udidOf` tells, as a view into `body`: nothing is copied.
+std::string_view udidIn(std::string_view body) {
+  constexpr std::string_view key = "udid=";
+  for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+    if (at != 0 && body[at - 1] != '&') continue;
+    const std::size_t start = at + key.size();
+    return body.substr(start, body.find('&', start) - start);
+  }
+  return {};
+}
 
 bool appendText(const std::string& file, const std::string& text) {
   std::FILE* stream = std::fopen(file.c_str(), "ab");
@@ -34,31 +50,26 @@
 }  // namespace
 
 struct ReportSpool::Content {
-  std::vector<std::string> bodies;  // kept, oldest first
+  // The file as read. On the heap, so that the views into it outlast a move of this
+  // (a short string's characters would move along with it).
+  std::unique_ptr<const std::string> text;
+  std::vector<std::string_view> bodies;  // kept, oldest first; those read lie in `text`
   long dropped = 0;
   std::size_t takenLines = 0;
   bool endsWhole = true;  // empty, or its last line ended
 };
 
-std::string udidOf(const std::string& body) {
-  const std::string key = "udid=";
-  for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
-    if (at != 0 && body[at - 1] != '&') continue;
-    const std::size_t start = at + key.size();
-    return body.substr(start, body.find('&', start) - start);
-  }
-  return {};
-}
+std::string udidOf(const std::string& body) { return std::string(udidIn(body)); }
 
 ReportSpool::ReportSpool(std::string file, std::string lockFile, SpoolLimits limits)
     : m_file(std::move(file)), m_lockFile(std::move(lockFile)), m_limits(limits) {}
 
 ReportSpool::Content ReportSpool::read() const {
   Content content;
-  const std::string text = readWholeFile(m_file).value_or(std::string());
+  content.text = std::make_unique<const std::string>(readWholeFile(m_file).value_or(std::string()));
+  const std::string& text = *content.text;
   content.endsWhole = text.empty() || text.back() == '\n';
-  std::vector<std::string> records;
-  std::set<std::string> taken;
+  std::set<std::string_view> taken;
   // A record cut short before its line end has the wrong length; one cut at its line
   // end is whole.
   for (const std::string_view line : splitLines(text)) {
@@ -74,11 +85,12 @@
       if (blank == std::string_view::npos) continue;
       const std::optional<std::int64_t> length = parseDecimal(rest.substr(0, blank));
       const std::string_view body = rest.substr(blank + 1);
-      if (length && static_cast<std::size_t>(*length) == body.size()) records.emplace_back(body);
+      if (length && static_cast<std::size_t>(*length) == body.size()) content.bodies.push_back(body);
     }
   }
-  for (std::string& body : records)
-    if (!taken.count(udidOf(body))) content.bodies.push_back(std::move(body));
+  // Without a taken report no body needs its udid looked up.
+  if (!taken.empty())
+    std::erase_if(content.bodies, [&](std::string_view body) { return taken.count(udidIn(body)) != 0; });
   return content;
 }
 
@@ -88,7 +100,7 @@
     return;
   }
   std::string text = content.dropped ? "D " + std::to_string(content.dropped) + "\n" : std::string();
-  for (const std::string& body : content.bodies) text += recordLine(body);
+  for (const std::string_view body : content.bodies) text += recordLine(body);
   writeWholeFile(m_file, text);
 }
 
@@ -99,7 +111,7 @@
   Content content = read();
   content.bodies.push_back(body);
   std::size_t bytes = 0;
-  for (const std::string& kept : content.bodies) bytes += kept.size();
+  for (const std::string_view kept : content.bodies) bytes += kept.size();
   std::size_t first = 0;
   while (content.bodies.size() - first > m_limits.reports || bytes > m_limits.bytes) {
     bytes -= content.bodies[first].size();
@@ -122,7 +134,10 @@
 
 std::vector<std::string> ReportSpool::kept() const {
   const SpoolLock lock(m_lockFile, kFileSlot, true);
-  return lock.held() ? read().bodies : std::vector<std::string>();
+  if (!lock.held()) return {};
+  // The caller's reports outlive the text read here, so these are copies.
+  const Content content = read();
+  return std::vector<std::string>(content.bodies.begin(), content.bodies.end());
 }
 
 void ReportSpool::remove(const std::string& body) {
@@ -130,7 +145,7 @@
   const SpoolLock lock(m_lockFile, kFileSlot, true);
   if (!lock.held() || udid.empty()) return;
   Content content = read();
-  const auto erased = std::erase_if(content.bodies, [&](const std::string& kept) { return udidOf(kept) == udid; });
+  const auto erased = std::erase_if(content.bodies, [&](std::string_view kept) { return udidIn(kept) == udid; });
   if (erased == 0) return;
   if ((content.bodies.empty() && content.dropped == 0) || content.takenLines + 1 >= kCompactAfter)
     rewrite(content);
